The vocabulary test checks each hand-written row against the library, but nothing checks the tables against each other. If a maintainer adds an interface member with a slot row and forgets its dispatch row, or the reverse, the suite still passes and that half of the member goes unchecked. The same happens when an interface has slot rows but no identifier row.

We want the test to fail in these cases and name the member or interface that is missing. Interfaces that do not derive from IDispatch must not be asked for dispatch rows. A dispatch row listed twice should also be reported.

Each table-driven check in this test loops over one table and compares the actual value in a row with the expected value in the same row. That catches a wrong row, but a row that was never written produces no iteration and therefore no failure. The comment above `kInterfaceIds` already says that a new interface needs rows in several tables because nothing enumerates the interfaces automatically. Today that duty rests on the maintainer's memory alone.

C++20 gives no way to list the members of an interface, so I cannot derive the complete set from the headers. The tables do overlap, though. A member of an IDispatch-based interface belongs in both the slot table and the dispatch table, and an interface with slot rows belongs in `kInterfaceIds`. Comparing the tables with each other finds a row forgotten in one of them, at almost no cost in upkeep. A hand-written row count per table would be the obvious alternative, but it would have to be changed with every addition and would not say which row is missing.

The two tables spell members differently. `SLOT` stringizes the C++ member, so it produces `ICore::get_Version`, while the dispatch rows use the property name without `get_` or `put_`. I need a small function that maps the first spelling to the second. `ICore::get_Version` becomes `ICore::Version`, and `ICore3::CreateParameter3` stays as it is. The enumerator needs one more step: removing `get_` from `ICatalog::get__NewEnum` leaves `_NewEnum`, and the dispatch name is `NewEnum`, so a leading underscore goes too. The prefix test is case sensitive, so a method such as `GetData` keeps its full name.

Some interfaces derive directly from IUnknown, `ICreateParameter` and `IAlderProduct` among them, and they have no dispatch identifiers at all. Demanding dispatch rows for them would be wrong. I do not want a hand-kept list of exceptions, because that list could go stale in the same way as the tables. The `SLOT` macro already has the interface type in hand, so it can record `std::is_base_of_v<IDispatch, I>` in the row. The row for `ICore3::CreateParameter3` is written out by hand because of the overload cast, so it has to state `true` itself, and the comment showing what `SLOT` expands to has to mention the extra field.

A getter and its setter share one dispatch identifier, so two slot rows can map to one dispatch name. Collecting the mapped names in a set handles that naturally. On the dispatch side each name should occur once, so a failed insertion there means a repeated row, and I report it. I then check membership in both directions, name by name. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but GoogleTest truncates large containers when it prints them, and the missing name could easily fall outside the printed part.

As an example, suppose the slot row for `ICatalog::get_Count` with slot 7 is present but its dispatch row is forgotten. At present the slot comparison gives 7 against 7, the dispatch loop has nothing to compare, and the run passes. With the cross-check, the slot row maps to `ICatalog::Count`, the lookup fails, and the message reads "ICatalog::Count has no dispatch row". If only the slot row were missing, the message would be "ICatalog::Count has no slot row".

For identifiers I check one direction only: the part of a slot row before `::` must occur as a name in `kInterfaceIds`. The reverse cannot hold, because the comment there explains that the last six interfaces are checked by identifier alone and have no slot rows. The names in that table now matter for the lookup as well as for labelling failures.

One limit remains: a member or interface left out of all the tables still goes unnoticed, since there is nothing to compare it with. The comment above `kInterfaceIds` should say this plainly, so that nobody reads the new checks as a full enumeration. The existing value comparisons keep their form, and the current tables should satisfy the new checks without any further rows.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "keel/keel.h"
 #include "vel/com/guid.h"
@@ -21,11 +25,15 @@
     // table.
     std::ptrdiff_t actual;
     std::ptrdiff_t expected;
+    // Whether the interface derives from IDispatch, in which case the member needs a row in
+    // kDispids too.
+    bool dispatchable;
 };
 // Stringizes both arguments, so SLOT(ICore, get_Version, 9) expands to {"ICore::get_Version",
-// vtableSlot(&ICore::get_Version), 9}; taking &I::M only compiles when M names a single function,
-// which is why the overloaded ICore3::CreateParameter3 row is written out by hand with a cast.
-#define SLOT(I, M, N) {#I "::" #M, vtableSlot(&I::M), N}
+// vtableSlot(&ICore::get_Version), 9, std::is_base_of_v<IDispatch, ICore>}; taking &I::M only
+// compiles when M names a single function, which is why the overloaded ICore3::CreateParameter3 row
+// is written out by hand with a cast.
+#define SLOT(I, M, N) {#I "::" #M, vtableSlot(&I::M), N, std::is_base_of_v<IDispatch, I>}
 
 // The full form of the overloaded member (the other overload fills in the optional arguments).
 using CreateParameter3Full = HRESULT (ICore3::*)(BSTR, LONG, LONG, LONG, ParameterConstants, BSTR, LONG, LONG, LONG,
@@ -83,7 +91,7 @@
     SLOT(ICore2, CreateFastValueList, 18),
     SLOT(ICore2, CreateFastTextList, 19),
     // ICore3 : ICore2
-    {"ICore3::CreateParameter3", vtableSlot(static_cast<CreateParameter3Full>(&ICore3::CreateParameter3)), 20},
+    {"ICore3::CreateParameter3", vtableSlot(static_cast<CreateParameter3Full>(&ICore3::CreateParameter3)), 20, true},
     // ICatalog : IDispatch
     SLOT(ICatalog, get_Count, 7),
     SLOT(ICatalog, get_Item, 8),
@@ -502,7 +510,8 @@
 // Most interfaces are reached through their static iid member. The last six rows go through
 // IID_-prefixed constants instead, because those product interfaces are checked only by identifier
 // and have no slot or dispatch rows here. Adding an interface to the library calls for a row here
-// as well as slot and dispatch rows above, since nothing enumerates the interfaces automatically.
+// as well as slot and dispatch rows above. The tables are checked against each other, but nothing
+// enumerates the interfaces automatically, so one left out of all of them goes unnoticed.
 const IdentityRow kInterfaceIds[] = {
     {"ISupportsCatalog", ISupportsCatalog::iid, "{E89CDBF8-E350-11D3-B7A8-00104B6EFA25}"},
     {"ICore", ICore::iid, "{0E75C81C-9E96-11D3-B796-00104B6EFA25}"},
@@ -634,6 +643,39 @@
     for (const DispidRow& row : kDispids) EXPECT_EQ(row.actual, row.expected) << row.member;
 }
 
+// The name under which kDispids lists the member of a slot row: "ICore::get_Version" gives
+// "ICore::Version", and "ICatalog::get__NewEnum" gives "ICatalog::NewEnum".
+std::string dispidName(std::string_view slotMember) {
+    const std::size_t split = slotMember.find("::") + 2;
+    std::string_view name = slotMember.substr(split);
+    if (name.starts_with("get_") || name.starts_with("put_")) name.remove_prefix(4);
+    if (name.starts_with('_')) name.remove_prefix(1);
+    return std::string(slotMember.substr(0, split)).append(name);
+}
+
+// A row forgotten in one table would otherwise just leave that half of the member unchecked.
+TEST(KeelVocabulary, SlotAndDispatchTablesNameTheSameMembers) {
+    // A getter and its setter give the same name, which the set holds once.
+    std::set<std::string> fromSlots;
+    for (const SlotRow& row : kSlots)
+        if (row.dispatchable) fromSlots.insert(dispidName(row.member));
+    std::set<std::string> fromDispids;
+    for (const DispidRow& row : kDispids)
+        EXPECT_TRUE(fromDispids.insert(row.member).second) << row.member << " is listed twice";
+    for (const std::string& name : fromSlots) EXPECT_TRUE(fromDispids.contains(name)) << name << " has no dispatch row";
+    for (const std::string& name : fromDispids) EXPECT_TRUE(fromSlots.contains(name)) << name << " has no slot row";
+}
+
+// Only this direction holds: some interfaces are checked by identifier alone and have no slot rows.
+TEST(KeelVocabulary, EveryInterfaceWithSlotsHasAnIdentifierRow) {
+    std::set<std::string_view> identified;
+    for (const IdentityRow& row : kInterfaceIds) identified.insert(row.name);
+    for (const SlotRow& row : kSlots) {
+        const std::string_view member = row.member;
+        EXPECT_TRUE(identified.contains(member.substr(0, member.find("::")))) << member << " has no identifier row";
+    }
+}
+
 // Checks four kinds of identifier: interfaces and classes from their tables, then the two
 // component categories, the type library and the application identifier as fixed single checks.
 TEST(KeelVocabulary, InterfaceClassCategoryAndLibraryIdentifiers) {
